The library registers `PostMessage` for page script while it is being loaded, and it swallows any failure of that registration. One transient failure at that moment, such as running out of memory, therefore leaves pages unable to call `postMessage` for as long as the library stays loaded, although bridges still activate normally.

A failed registration should be attempted again whenever the bridge's activation factory is requested, until it succeeds. Activation must still work if the registration keeps failing, and requests may come from several threads at once. After a success, the method should not be registered again.

The constructor of `WebMetadata` calls `platform::metadata::registerWebMethod` once, when the namespace-scope object `webMetadata` is initialized at library load. Any exception ends in `catch (...)`, and nothing records that the registration failed. Swallowing the exception is right in itself, because an exception escaping static initialization would terminate the process. The trouble is that the constructor is the only place that registers the method, so a momentary failure becomes a permanent one.

The registration really can fail. `projectName` returns a `std::string`, and the registry has to store an entry, so either step can throw `std::bad_alloc`. The platform header also says that `registerWebMethod` raises `E_INVALIDARG` for an empty name or a slot below 6, but neither applies here, since the name is fixed and `postMessageSlot` is 7. The failures that matter are therefore transient ones, and those are worth trying again.

Suppose `registerWebMethod` throws `std::bad_alloc` at load. With the present code, a later `DllGetActivationFactory` for the bridge class returns `S_OK` and a working factory, but the platform has no entry for `IJavaScriptBridge::iid` and "postMessage". By the contract of the platform header, `invokeWebMethod` then returns `DISP_E_UNKNOWNNAME`, however many bridges are created. With the new code, the same load leaves `published_` false, and the factory request calls `publish()` again. If memory is available by then, "postMessage" is registered with slot 7 before the factory is handed out. If the load succeeds in the first place, `published_` is true and the request returns from `publish()` without touching the registry.

The factory request is the natural point for the retry. A page can only use a bridge that somebody has activated, and the request for the factory comes before that. I put the call after the class name check, so a request for an unknown class still goes straight to `CLASS_E_CLASSNOTAVAILABLE` and does no registration work. One limit remains: a caller that keeps its factory and creates further bridges from it does not trigger another attempt, because the retry belongs to the request for a factory and not to each instance.

I considered returning an error from `DllGetActivationFactory` when the registration fails again. That would break native callers, who use the bridge through its vtable and do not need the web metadata at all. The existing comment in the catch block promises that activation and native callers still work, so `publish()` is `noexcept` and reports nothing, and the factory is created either way.

Factory requests can arrive on several threads, because the class is agile. A plain flag would be a data race, and two threads could both find it false and register at the same time. A `std::mutex` held across the check and the registration settles both points. Its cost is one lock per factory request, which is small next to the allocation that follows. Taking the lock can itself throw, so it sits inside the `try` block. A function-local static with a throwing constructor would also be retried after a failure, but that relies on a rule of static initialization that is easy to overlook, whereas an explicit `published_` flag states the intent.

The order inside `publish()` matters: `published_` is set only after `registerWebMethod` has returned, so an exception leaves it false. The object can no longer be `const`, since `publish()` changes its state. Both members are initialized before the constructor body runs, so calling `publish()` from the constructor is safe. The comment above the class also needs a sentence about the later attempts, because loading is no longer the only moment of registration.

A test should make the first registration fail, request the factory, and then expect `findWebMethod` to return slot 7 for "postMessage". It should also keep the registration failing and check that the request still yields `S_OK` and a factory. Whether the platform's failure injection covers `registerWebMethod` still has to be checked. A third case could call `unregisterWebMethods` after a successful load and confirm that a factory request does not register the method again.

@@ -1,4 +1,5 @@
 // The in-process server contract: the library's two exports.
+#include <mutex>
 #include <type_traits>
 
 #include "JavaScriptBridge.h"
@@ -24,21 +25,34 @@
 
 // The class is allowed for the web: loading the library publishes the one method
 // page script may call, PostMessage, under its projected name "postMessage".
+// If that fails, every request for the class's factory tries again until it succeeds.
 // SetMessageEmittedDelegate stays out of reach of pages.
-struct WebMetadata {
+class WebMetadata {
+public:
+    WebMetadata() noexcept { publish(); }
+
+    // Registers the method unless an earlier call has done so. Callable from any thread.
+    void publish() noexcept {
+        try {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (published_) return;
+            platform::metadata::registerWebMethod(IJavaScriptBridge::iid, platform::metadata::projectName("PostMessage"),
+                                                  postMessageSlot);
+            published_ = true;
+        } catch (...) {
+            // Without it pages cannot post; activation and native callers still work.
+            // published_ is still false, so the next call tries again.
+        }
+    }
+
+private:
     // IUnknown's three methods, IInspectable's three, SetMessageEmittedDelegate, PostMessage.
     static constexpr unsigned postMessageSlot = 7;
 
-    WebMetadata() noexcept {
-        try {
-            platform::metadata::registerWebMethod(IJavaScriptBridge::iid, platform::metadata::projectName("PostMessage"),
-                                                  postMessageSlot);
-        } catch (...) {
-            // Without it pages cannot post; activation and native callers still work.
-        }
-    }
+    std::mutex mutex_;        // held while registering, guards published_
+    bool published_ = false;  // set once the platform has accepted the method
 };
-const WebMetadata webMetadata;
+WebMetadata webMetadata;
 
 }  // namespace
 
@@ -55,6 +69,9 @@
         RoOriginateError(CLASS_E_CLASSNOTAVAILABLE, WindowsIsStringEmpty(activatableClassId) ? nullptr : activatableClassId);
         return CLASS_E_CLASSNOTAVAILABLE;
     }
+    // Makes up for a registration that failed at load, before any bridge made through
+    // this factory can reach a page. Failing again does not fail the activation.
+    webMetadata.publish();
     // A new factory on every call; the caller keeps the one it wants.
     auto* made = new (std::nothrow) factory_implementation::JavaScriptBridge();
     if (!made) return E_OUTOFMEMORY;
